The bridge tests never make stubCreated throw, although IStubNotify promises that the conversion then fails and the flat object goes again, with stubDestroyed. Pin that promise down, including that the same implementation converts normally afterwards, so a leaked or stale flat object cannot slip in unnoticed.

HookedStatusClient can run code inside stubDestroyed through whenDestroyed, but it inherits stubCreated from StubEvents unchanged, so that notification only records its event and returns. A test that uses this helper can therefore make the second notification fail, but not the first. IStubNotify states what a throwing stubCreated must lead to: the conversion fails, and the flat object goes again with stubDestroyed. At that moment the flat object already exists, so a bridge that forgot to clean up would leave a live object or a reference to the implementation behind.

I extend HookedStatusClient with a matching whenCreated hook instead of writing another one-off class. The order is the same as for whenDestroyed: the event is recorded first, then the hook runs, so a throw cannot hide the "created" event. An empty std::function is skipped, so a HookedStatusClient that leaves whenCreated unset still only records its creation.

Suppose the first flat object has instance id 7 and the next one 8. With the present helper, the first conversion records "created:7" and succeeds, because no hook can interrupt it. With whenCreated throwing, the conversion should pass on std::runtime_error and leave the events "created:7" and "destroyed". Once the hook is cleared, the next conversion should add "created:8". The test matches only the "created:" prefix of the first event, since the failed conversion returns no handle from which to read the id.

The events alone do not prove the cleanup, so the test also compares liveCounts before and after the failure and expects a use_count of 1, which means that neither a holder nor a registry entry keeps the implementation. The second conversion matters as well, because a stale entry could still break it after a clean-looking failure. I put the case under BridgeIdentity and not under the BridgeDying fixture, because that fixture turns on deferred destruction, and here the flat object should be gone as soon as the conversion has failed.

@@ -46,14 +46,20 @@
 
 class NotifiedStatusClient : public PlainStatusClient, public pelto_test::StubEvents {};
 
-// Runs `whenDestroyed` inside each stubDestroyed, after recording it.
+// Runs `whenCreated` inside each stubCreated and `whenDestroyed` inside each
+// stubDestroyed, after recording the event.
 class HookedStatusClient : public NotifiedStatusClient {
 public:
+    void stubCreated(pelto__instance_id_t id) override {
+        StubEvents::stubCreated(id);
+        if (whenCreated) whenCreated();
+    }
     void stubDestroyed() override {
         StubEvents::stubDestroyed();
         if (whenDestroyed) whenDestroyed();
     }
 
+    std::function<void()> whenCreated;
     std::function<void()> whenDestroyed;
 };
 
@@ -143,6 +149,23 @@
     EXPECT_NE(againId, firstId);
     pelto_status_client__remove_ref(again);
     EXPECT_THAT(implementation->events(), ElementsAre(created(firstId), "destroyed", created(againId), "destroyed"));
+}
+
+// A stubCreated that throws fails the conversion, and the flat object it was
+// told of goes again; the next conversion builds another.
+TEST(BridgeIdentity, StubCreatedThatThrowsLeavesNoFlatObjectBehind) {
+    const auto implementation = std::make_shared<HookedStatusClient>();
+    implementation->whenCreated = [] { throw std::runtime_error("stubCreated failed"); };
+    const auto before = pelto::testing::liveCounts();
+    EXPECT_THROW(toHandle(implementation), std::runtime_error);
+    EXPECT_EQ(pelto::testing::liveCounts(), before) << "the flat object went again";
+    EXPECT_EQ(implementation.use_count(), 1) << "holder and entry gone";
+
+    implementation->whenCreated = nullptr;
+    pelto_status_client_t* const handle = toHandle(implementation);
+    EXPECT_THAT(implementation->events(),
+                ElementsAre(testing::StartsWith("created:"), "destroyed", created(instanceId(handle))));
+    pelto_status_client__remove_ref(handle);
 }
 
 class BridgeDying : public testing::Test {
